If the game window changes size while the settings menu is closed, the menu next opens where it was centred for the old size. In a window that has shrunk enough, its sliders and Back button are out of reach. The menu should be centred in the window's current size whenever it is drawn.

The settings box gets its position from `x` and `y`, which `render` passes straight to `gui::begin`. Those fields are set through `resize`, once in the constructor and again whenever the context announces a new window size. The context tells only the widgets of its active list, though, and a closed menu is not on that list. `SettingsMenu::show` does nothing, and the menu table keeps the same object between openings, so after a resize behind a closed menu nothing here corrects the stale position. I still have to check that `showMenu` does not resize the widget itself, but its stated job is only to open the menu and release the cursor.

Take a menu built in a 1920x1080 window. The box is 250 by 340 pixels, so centring gives `x` = 835 and `y` = 370. If the window shrinks to 800x600 while the menu is closed, the present `render` still passes 835 and 370, and the whole box starts to the right of the visible area. The player then cannot reach Back. With the position recomputed first, the same opening uses 275 and 130 and the box sits in the middle. In a window that has kept its size, the recomputed values equal the old ones, so nothing moves.

The natural place for this might seem to be `show`, but it is an empty inline override in the class declaration, and moving the work there would alter the class for one call. `render` already holds the `Window` reference, and `gui::begin` takes the rectangle every frame, so calling `resize` with the window's width and height just before the rectangle is used is enough. The cost is a few float operations per frame. It also reuses the existing centring code, so the formula stays in one place. The constructor's call stays useful, because `x` and `y` are then valid before the first frame.

The consequence to keep in mind is that a position written to `x` and `y` from outside no longer survives a `render`. That suits a box meant to be centred, and the opening comment should say so. Gamma and volume are not involved. A test should build the menu, change the window's size without calling the menu's `resize`, render one frame inside an open context frame, and expect `x` and `y` to match the new size. A second case with an unchanged size should show the same position before and after rendering.

@@ -1,9 +1,11 @@
 /*
  * Shows a centred window with sliders for screen gamma, master volume and camera mouse
  * sensitivity, plus a Back button. The constructor reads the current gamma and volume into its own
- * fields and centres itself through resize. Each render draws the widgets against those fields and
- * then writes gamma and volume back to the window and sound engine, so a change takes effect in
- * the same frame. Back returns the app to the main menu and closes this menu.
+ * fields and centres itself through resize. Each render first centres the box again for the
+ * window's current size, because a closed menu is not told of a resize. It then draws the widgets
+ * against those fields and writes gamma and volume back to the window and sound engine, so a
+ * change takes effect in the same frame. Back returns the app to the main menu and closes this
+ * menu.
  */
 #include "ui/settings_menu.h"
 
@@ -47,6 +49,11 @@
     ImFont* title = c.fonts[1];
     ImFont* text = c.fonts[0];
     bool back = false;
+
+    // The context tells only open menus of a new window size, so after a resize behind the closed
+    // menu x and y still belong to the old size. E.g. centred for 1920x1080 the box is at 835, 370,
+    // which is outside an 800x600 window; centring it here gives 275, 130 from the first frame on.
+    resize(static_cast<float>(window.getWidth()), static_cast<float>(window.getHeight()));
 
     gui::setFont(c, title);
     if (gui::begin(c, "Settings", {float(x), float(y), float(width), float(height)},
